Reading the mobile forecast page copies each value into its own std::string: up to seven temporaries per block over 28 blocks, although each one is only compared with words or turned into a number and then dropped. The search answer does the same, and copies the display name even for rows whose station is not a number and which are then left out. Please make forecast reading work without these temporary copies, and have search copy a display name only for a place it returns. Parsed weeks and search results must stay exactly as they are, including for truncated pages.

ParseBlock reads seven values for each of the 28 blocks: clouds, precipitation, temperature, pressure, humidity, wind direction and wind speed. Each value comes from TextBetween or FoundBetween, and both return an owning std::string. That makes up to 196 strings for a complete forecast page, and none of them outlives the statement that uses it. The page itself is already in memory as a std::string_view, so these copies add nothing.

The consumers do not need ownership either. RussianCloudCode, ApplyGisMeteoWapPrecipitation, GisMeteoWapWindDirection and SetNumberIfGiven all take std::string_view. Each string is therefore built from a view, turned back into a view for the call, and destroyed. Short numbers usually fit into the string's internal buffer, but the Russian words take two bytes per letter in UTF-8. Many of the cloud and precipitation texts are therefore probably long enough to need a heap allocation.

The obvious place for a fix would be TextBetween itself, by changing its return type. I reject that because text_between.h describes it as the marker search that every service parser is built from. Some of those parsers probably keep the returned string, and a returned view would tie them to the lifetime of the page. A local function in this file's anonymous namespace gives the benefit here without touching that contract.

The local function, ViewBetween, has to reproduce the movement of the position precisely, because every later search in the page starts where the previous one stopped. If the start marker is absent, at stays unchanged. If start is found and end is not, at is left just after start. If both are found, at becomes the offset of end, not the offset past it. These are the rules that text_between.h documents, and keeping to all of them makes every later search start from the same offset as today.

The result is std::optional<std::string_view>, since clouds, precipitation and wind distinguish an empty text between found markers from markers that were not found. An empty precipitation div must still reach ApplyGisMeteoWapPrecipitation, because an empty text gives the code 1 for no precipitation, while a missing div leaves the field at 0. For the numbers the distinction does not matter, because SetNumberIfGiven ignores an empty text. A small ReadNumber wrapper covers those four fields and also keeps the calls in ParseBlock short.

Take a cloud element such as <div>малооблачно</div>. Today FoundBetween copies 22 bytes into a std::string, RussianCloudCode returns 2, and the string is destroyed. With ViewBetween the same 22 bytes are seen in place, the code is again 2, and at again points at the closing </div>. For a pressure written as inline;">745</div>, the field becomes 745 both before and after, and at stops at the same offset.

A truncated page is the more delicate case. If the text ends at inline;">745 with no closing </div>, the present code gets an empty string, leaves the field at kUnknownValue, and keeps the position just after the marker. ViewBetween returns std::nullopt with the position in the same place, so ReadNumber does not touch the field. When MoveTo has set at to npos, text.find from npos finds nothing for these non-empty markers, so every remaining read in the block fails quickly and at stays npos.

In ParseGisMeteoWapSearch the results must own their strings, because SearchResult holds std::string members and outlives the page. The waste there is in the rows that do not become results: the display name is copied before IsStationNumber has decided whether the row counts. I take both texts as views, skip a row whose display is missing or empty, and only then build the station string. That string is needed anyway, because IsStationNumber takes const std::string&, and it moves into the result as its id.

For a row like field_wmo=27612&x">Москва</a>, the result is the display Москва with the id 27612, as today. For field_wmo=abc&x">Тверь</a>, today's code builds both strings and discards them. The new code builds only the short id, sees that it is not a number, and never copies the name. A row with an empty field_wmo value still ends the list, and a row without a display name still lets the loop go on to the next one, from the same position as before.

Lifetime is the one new risk that views bring. In ParseBlock every view is consumed within the statement that obtains it, and only integers reach the ForecastPeriod. In the search loop the views last for one iteration, and the strings put into results are copies. Nothing that leaves this file therefore refers to the page text. The number of marker searches does not change; what goes away is the copying and the allocations behind it.

The existing tests for the saved forecast page, for a page cut short and for search answers already exercise the behaviour that has to hold. If I were to sharpen them, I would pin down an empty precipitation div giving code 1, a number whose closing tag is cut off staying at kUnknownValue, and a search list in which a non-numeric station stands between two valid ones. The comment at the top of the file should also say that texts are read as views, so that nobody later stores one by accident.

@@ -3,11 +3,15 @@
  * forecast walks 28 blocks; each fills one period, whose day and quarter are derived from the
  * block's index. Search collects station numbers and names after the search-word line. Wind and
  * precipitation texts become the week's codes here, and cloud and precipitation words go through
- * the shared Russian word lists.
+ * the shared Russian word lists. Texts are read as views into the page; only search copies, since
+ * its results outlive the page.
  */
 #include "providers/gismeteo_wap/gismeteo_wap_pages.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/gismeteo_wap/gismeteo_wap_urls.h"
@@ -20,24 +24,45 @@
 constexpr std::string_view kStyledBlock = "<div style=\"font-size";
 constexpr std::string_view kInlineValue = "inline;\">";
 
+// FoundBetween without the copy: the same search and the same moves of at, but the result is a
+// view into text and must not outlive the page.
+std::optional<std::string_view> ViewBetween(std::string_view text, std::string_view start,
+                                            std::string_view end, size_t& at) {
+    const size_t found = text.find(start, at);
+    if (found == kNone) return std::nullopt;
+    at = found + start.size();
+    // Without the end marker the position stays just after start.
+    const size_t stop = text.find(end, at);
+    if (stop == kNone) return std::nullopt;
+    const std::string_view between = text.substr(at, stop - at);
+    at = stop;
+    return between;
+}
+
+// Sets field to the number between the markers; a missing or empty text leaves field as it is.
+void ReadNumber(std::string_view text, std::string_view start, std::string_view end, size_t& at,
+                int32_t& field) {
+    if (const auto number = ViewBetween(text, start, end, at)) SetNumberIfGiven(*number, field);
+}
+
 // Reads one block starting from at and leaves at after the block's last value, so the next call
 // continues from there.
 void ParseBlock(std::string_view text, size_t& at, ForecastPeriod& period) {
     MoveTo(text, kStyledBlock, at);
-    if (const auto clouds = FoundBetween(text, "<div>", "</div>", at))
+    if (const auto clouds = ViewBetween(text, "<div>", "</div>", at))
         period.clouds = RussianCloudCode(*clouds, kLowerCaseCloudWords);
     MoveTo(text, kStyledBlock, at);
-    if (const auto precipitation = FoundBetween(text, ">", "</div>", at))
+    if (const auto precipitation = ViewBetween(text, ">", "</div>", at))
         ApplyGisMeteoWapPrecipitation(*precipitation, period);
     // The temperature is the first tag text after the next span. Pressure, humidity and wind speed
     // are the following inline values, in that order.
     MoveTo(text, "<span", at);
-    SetNumberIfGiven(TextBetween(text, ">", "<", at), period.tempM);
-    SetNumberIfGiven(TextBetween(text, kInlineValue, "</div>", at), period.pressure);
-    SetNumberIfGiven(TextBetween(text, kInlineValue, "</div>", at), period.humidity);
-    if (const auto wind = FoundBetween(text, "<strong>", "</strong>", at))
+    ReadNumber(text, ">", "<", at, period.tempM);
+    ReadNumber(text, kInlineValue, "</div>", at, period.pressure);
+    ReadNumber(text, kInlineValue, "</div>", at, period.humidity);
+    if (const auto wind = ViewBetween(text, "<strong>", "</strong>", at))
         period.windDir = GisMeteoWapWindDirection(*wind);
-    SetNumberIfGiven(TextBetween(text, kInlineValue, "</div>", at), period.windSpeed);
+    ReadNumber(text, kInlineValue, "</div>", at, period.windSpeed);
 }
 
 }  // namespace
@@ -90,12 +115,15 @@
     // Places are read only after the search-word line; without that line the list is empty.
     size_t at = text.find("Слово поиска:");
     while (at != kNone) {
-        std::string station = TextBetween(text, "field_wmo=", "&", at);
+        const auto station = ViewBetween(text, "field_wmo=", "&", at);
         // The first row without a field_wmo value ends the list.
-        if (station.empty()) break;
-        std::string display = TextBetween(text, ">", "<", at);
-        if (!display.empty() && IsStationNumber(station))
-            results.push_back({std::move(display), std::move(station)});
+        if (!station || station->empty()) break;
+        const auto display = ViewBetween(text, ">", "<", at);
+        if (!display || display->empty()) continue;
+        // The check takes a string, which the result then keeps; the name is copied only for a
+        // row that passes.
+        std::string id(*station);
+        if (IsStationNumber(id)) results.push_back({std::string(*display), std::move(id)});
     }
     return results;
 }
